A touch that begins on a slider pans the page unless the slider happens to pass the check written for focused editable fields, and a touch on a visible scrollbar gets no special treatment. Dragging either by finger should drive the pointer, without needing focus first. Disabled, read-only and inert sliders should keep panning. So should these new cases while a pointer button is held or a drop-down is open.

The touch position is also converted with the newly set scale, even while the last frame still uses the old one. It should be judged against that frame.

`touch_starts_control_drag` answers one question for the host: does a touch that begins here drive the pointer, or does it pan? At present it says yes in three situations. The touch lies inside the element that holds `ui_capture`, a button is being tracked, or the touch hits the focused node and that node's layout box has control kind 1 without a `disabled` or `readonly` attribute. Everything else falls to `false`, and the host is then free to pan.

That last rule is written for fields that take text, where requiring focus makes sense: a first touch may be the start of a pan across a form, and only a field already in use should keep the finger for itself. A slider is different, because dragging it is the normal way to use it. Today a touch on an unfocused slider stops at `in.focus != hit`. Even a focused slider passes only if its control kind is 1, and the existing comments describe that as the editable case.

Scrollbars have a similar gap. The function never asks whether a bar lies under the finger. It looks up a node and judges that node, so a touch on a bar is judged by whatever `hit_test` returns there, usually the scroller or something inside it. The input state can already answer the question through `scrollbar_at`, which takes logical pixels and returns the scroller whose bar is under the point.

The third weakness is the conversion to logical pixels. The function divides by `renderer_.scale()`, the scale currently set, while the renderer documents `frame_scale()` as the scale input coordinates are divided by: the last frame's, or the current one when there is no frame yet. The two differ between a `set_scale` call and the next render. Take a last frame laid out at scale 1, after which the scale is set to 2. A touch at x = 300 is looked up at 150 today, although the element the user sees there is at 300. With `frame_scale()` it is looked up at 300, which matches how the renderer treats the pointer events that follow.

I want that conversion fixed together with the new cases, because the answer is only useful if it agrees with the press that comes after it. If the function says a slider was touched but the press lands on its neighbour, the finger neither pans nor drags anything. A small `logical_point` helper holds the division in one place, and the comments on `set_scale`, `feed_pointer_with` and `hit_test` can state which scale applies.

For sliders I read the element table of the snapshot rather than comparing another control kind number. `ElementInfo` has an optional `range`, which is set for range fields, so `info->range` says directly what I need. Another literal beside `kind == 1` would rest on a numbering this function gives no names for. The snapshot is already required to exist a few lines earlier, so reading it here adds no new precondition.

A slider that cannot be moved has to keep panning, otherwise a finger on it would do nothing. The existing rule refuses on the presence of `disabled` or `readonly` in the live document, whatever the value, and I keep that test as a shared helper, `is_locked`. For a slider I also refuse when the snapshot marks it `disabled` or `inert`, since the table may know of a state that is not an attribute on the node itself. Reading the document as well means that a lock the application sets after the last frame already counts. The focused field keeps exactly its present attribute test.

With `readonly` I choose the cautious side. It is not certain that the slider code itself honours that attribute. If it does not, a mouse could move such a slider while a touch pans, but that is no worse than what a touch on an unfocused slider does now.

Two situations must not be caught by the new cases. If a pointer button is already held, a sequence is under way and a second contact should not be taken as the start of a new drag. If a drop-down is open, a pan is meant for its list first, and the list may be drawn over a slider or a scrollbar further down the page. Answering `true` there would turn an attempt to scroll the list into a press on one of its options. So both new cases require `pressed_buttons == 0` and no `open_select`. The capture, tracking and focused-field rules do not get this condition, so they answer as before for the same hit.

For scrollbars I pass `false` as the `hovering` argument of `scrollbar_at`. Passing `true` would also find bars that are hidden until hovered, and a finger near the edge of a scroller would then grab something the user cannot see. An auto-hiding bar that is currently shown does count, which seems right, because the user can see it and aim at it. The check comes before the node lookup because it does not need a hit node.

I considered requiring the touch to be near the slider's thumb, which would let a vertical swipe across a wide slider still pan. That needs the thumb position derived from the current value, including the user's override, and this function has no ready answer for that. The whole control is the simpler target. The function also sees only the starting point, so it cannot judge the direction of the swipe.

As a worked example, take a frame at scale 2 with an unfocused, enabled slider covering logical x from 100 to 300 and y from 90 to 110. A touch at (400, 200) becomes (200, 100) and hits the slider. Under the present lines, with no capture and no tracked button, focus does not equal the hit and the result is `false`. Under the new ones `on_movable_slider` finds a range and no lock, so the result is `true`. If the slider carries `disabled="false"`, the attribute is present and the result stays `false`.

Tests should pin down the unfocused slider, the same slider with each of `disabled` and `readonly`, and an unfocused text field still giving `false`. A drop-down opened over a slider and a button already held should both give `false` for the slider. For scale, a frame rendered at 1 followed by `set_scale(2)` without a render should find the slider at its old physical position. A shown scrollbar should give `true`, and a point just beside it on plain content should give `false`.

One thing still has to be checked: how `scrollbar_at` behaves when an anchored popup covers a bar. It probably skips bars hidden that way, since the pointer path presumably has the same need. The signature of `touch_starts_control_drag` does not change, and the helpers stay in the unnamed namespace, so the host loop and the `HostRenderer` interface need no adjustment. What a caller will notice is a `true` for sliders and shown scrollbars where it could get `false`, and a correct lookup while a scale change is waiting for its frame.

@@ -2,13 +2,15 @@
  * Passes the host's calls on to the one renderer it holds, converting types where the two sides
  * differ. The renderer keeps the state between calls, such as fonts, focus, scale and the last
  * frame, so input fed here shows in later queries and renders. Most methods only forward; the
- * decisions made here are when a frame has a marker and whether a touch belongs to a control.
+ * decisions made here are when a frame has a marker and whether a touch belongs to a control or a
+ * scrollbar, which is judged by the last frame, the one the user sees.
  */
 #include "ulvo_host/renderer_adapter.hpp"
 
 #include <utility>
 #include <vector>
 
+#include "ulvo/input/snapshot.hpp"
 #include "ulvo/input/state.hpp"
 #include "ulvo/layout/tree.hpp"
 
@@ -18,6 +20,47 @@
 // The fields are filled by position, so this order has to match the target struct: shift, control,
 // alt, meta.
 ulvo::document::event::Modifiers modifiers_of(native::Modifiers m) { return {m.shift, m.control, m.alt, m.meta}; }
+
+// A position in logical pixels, the unit of the last frame's layout.
+struct LogicalPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Divides by the scale of the last frame, which is what the renderer divides pointer positions by.
+// A scale set after that frame does not count yet: what the user touches is still laid out at the
+// old one.
+LogicalPoint logical_point(const ulvo::Renderer& renderer, float x, float y) {
+  const float scale = renderer.frame_scale();
+  return {x / scale, y / scale};
+}
+
+// Having either attribute locks the control, whatever its value. They are read from the document
+// and not from the snapshot, so a lock the application set after the last frame already holds.
+bool is_locked(const ulvo::document::Document& document, ulvo::document::NodeId node) {
+  return document.attribute(node, "disabled").has_value() || document.attribute(node, "readonly").has_value();
+}
+
+// Whether a touch may begin a drag of its own on a slider or a scrollbar. While a button is held,
+// the sequence under way keeps the pointer. While a drop-down is open, a pan has to reach its
+// list, which may be drawn over either of them.
+bool can_start_drag(const ulvo::input::InputState& in) { return in.pressed_buttons == 0 && !in.open_select; }
+
+// Only bars that are shown count. Passing true would also find those hidden until hovered, and a
+// finger near the edge would then grab a bar the user cannot see.
+bool on_scrollbar(const ulvo::input::InputState& in, LogicalPoint point) {
+  return in.scrollbar_at(point.x, point.y, false).has_value();
+}
+
+// Whether the node is a slider the user can move; one that is locked leaves the touch to panning.
+// The caller makes sure that there is a snapshot.
+bool on_movable_slider(const ulvo::document::Document& document, const ulvo::input::InputState& in,
+                       ulvo::document::NodeId node) {
+  const ulvo::input::snapshot::ElementInfo* info = in.snapshot->get(node);
+  if (info == nullptr || !info->range) return false;
+  if (info->disabled || info->inert) return false;
+  return !is_locked(document, node);
+}
 
 }  // namespace
 
@@ -41,6 +84,8 @@
   return renderer_.add_stylesheet(text);
 }
 
+// A new scale is for the next frame. Until that is rendered, pointer and touch positions are still
+// read at the scale of the last one.
 bool RendererAdapter::set_scale(float scale) { return renderer_.set_scale(scale); }
 float RendererAdapter::scale() const { return renderer_.scale(); }
 std::optional<double> RendererAdapter::advance_time(double now) { return renderer_.advance_time(now); }
@@ -71,7 +116,8 @@
 }
 
 // The renderer takes the position first, so the arguments are reordered here. The position itself
-// is passed on unscaled.
+// is passed on unscaled: the renderer divides it by the last frame's scale, as logical_point does
+// for touches, so both find the same element at the same physical position.
 void RendererAdapter::feed_pointer_with(std::optional<std::uint8_t> button, std::uint8_t phase,
                                         native::Modifiers modifiers, float x, float y, double time) {
   renderer_.feed_pointer_with(x, y, button, phase, modifiers_of(modifiers), time);
@@ -107,23 +153,27 @@
 // The cast gives the plain byte that cursor::icon takes as its keyword.
 std::uint8_t RendererAdapter::cursor() const { return static_cast<std::uint8_t>(renderer_.cursor()); }
 
-// Coordinates are not divided by the scale here, as they are in touch_starts_control_drag, so the
-// caller does that first.
+// Coordinates are not divided by a scale here, as they are in touch_starts_control_drag, so the
+// caller does that first. The layout searched is the last frame's, at that frame's scale.
 std::optional<ulvo::document::NodeId> RendererAdapter::hit_test(float x, float y) const {
   return renderer_.hit_test(x, y);
 }
 
-// Decides whether a touch is for the control under it. A captured pointer or a tracked button
-// settles it first; otherwise the touch must hit the focused control, and that control must be
-// editable.
+// Decides whether a touch drives the pointer or is left to panning. A shown scrollbar and a slider
+// that can be moved take it without having focus, as dragging is how they are used. A captured
+// pointer or a tracked button takes it too. Otherwise the touch must hit the focused control, and
+// that control must be editable.
 bool RendererAdapter::touch_starts_control_drag(const ulvo::document::Document& document, float x, float y) const {
   const ulvo::input::InputState& in = renderer_.input();
   // The snapshot's tree is read further down, so without one the answer is no.
   if (!in.snapshot) return false;
-  const float scale = renderer_.scale();
-  // The touch comes in physical pixels and the hit test wants unscaled ones: x = 300 at scale 2 is
-  // looked up at 150.
-  const auto hit = renderer_.hit_test(x / scale, y / scale);
+  // The touch comes in physical pixels and the lookups want logical ones: x = 300 on a frame of
+  // scale 2 is looked up at 150.
+  const LogicalPoint point = logical_point(renderer_, x, y);
+  const bool can_start = can_start_drag(in);
+  // A bar is found by its place alone, so it is asked for before any node is.
+  if (can_start && on_scrollbar(in, point)) return true;
+  const auto hit = renderer_.hit_test(point.x, point.y);
   if (!hit) return false;
   if (in.ui_capture) {
     // Walks from the hit node up through its parents, so a touch on a descendant of the capturing
@@ -134,13 +184,13 @@
   }
   // While a button is tracked, a touch on any node will do, focused or not.
   if (in.button_tracking) return true;
-  // The hit is known to hold a node here, so having no focus also fails this comparison.
+  if (can_start && on_movable_slider(document, in, *hit)) return true;
+  // From here on only the focused control can take the touch. The hit is known to hold a node, so
+  // having no focus also fails this comparison.
   if (in.focus != hit) return false;
   const ulvo::layout::LayoutBox* box = in.snapshot->tree().get(*hit);
-  // A focused node may have no layout box, hence the null test before its control is read. Having
-  // either attribute refuses the drag, whatever its value.
-  return box != nullptr && box->control.kind == 1 && !document.attribute(*hit, "disabled") &&
-         !document.attribute(*hit, "readonly");
+  // A focused node may have no layout box, hence the null test before its control is read.
+  return box != nullptr && box->control.kind == 1 && !is_locked(document, *hit);
 }
 
 }  // namespace ulvo_host
